An icon slot of the more-games panel learns about its icon only from a timer, and it can miss the icon altogether. The timer's period is `waitTime`, which grows as the feed fails, so an icon that is already there can stay hidden for up to ten seconds more. Worse, if the player closes the panel during that wait, the slot stays empty until the scene is loaded again. A slot should show its icon as soon as its entry is known, even if the panel was closed in the meantime. The feed's retry timing must stay as it is.

A `TSIconAds` slot finds its entry by polling. `start` disables the image and the button and then calls `waitForEntry`, which starts a routine that waits `server->waitTime` seconds and then runs `checkEntry`. Even the first question is therefore asked only after a full wait. Nothing tells the slot that an icon has arrived, and the comment at the top of the file says so.

The first problem is the length of that wait. `waitTime` is really the back-off of the feed: `retryAfterWait` uses it for the next attempt, and the comment there gives the sequence as 1, 2, 3 seconds and so on up to 10. The same comment admits that the slots read this value too and poll more slowly as the feed keeps failing. I see nothing there that lowers the value again, so a feed that recovers late probably leaves slow slots behind.

The second problem is more serious. The routine belongs to the slot, and the engine ends a routine when its behaviour's object stops being active in the hierarchy. Closing the panel makes it inactive, and the slots most likely sit below it, so their routines end with it. `start` runs only once for a behaviour, so opening the panel again does not restart the chain. The slot stays disabled for the rest of the scene, although its entry may be known by then.

Take a feed that fails three times and is read on the fourth attempt. The waits are 1, 2 and 3 seconds, and `waitTime` is 4 when the feed arrives. Suppose the icon for slot 0 has already decoded when the player opens the panel. Today the slot appears about 4 seconds later, and a player who closes the panel after 3 seconds never sees it. With the new code `start` calls `checkEntry` directly, so the slot is filled in its start step.

Now take an icon that is still downloading. The player opens the panel at second 0 and closes it at second 2, the icon arrives at second 5, and the panel is opened again at second 6. Today the polling ends at second 2 and the slot is still empty at second 6. With the new code the slot is waiting in `WaitingSlots`, is asked again at second 5, and has its image enabled before the panel opens at second 6.

The smallest repair would be to start the routine on the server instead of on the slot, so that closing the panel no longer ends it. That cures the lost slot but keeps the delay, because the period would still be `waitTime`. A short fixed period would reduce the delay, but every slot would keep asking while nothing can have changed. The server knows exactly when its answers can change, so I prefer that it asks the slots at that moment.

Overriding `onEnable` in `TSIconAds` to restart the polling is another possibility. It needs a new declaration in the class, and it would still leave the wait after each opening. The queue needs no new member: `waitForEntry` and `checkEntry` keep their signatures, and `WaitingSlots` stays private to this file.

`checkEntry` is a private member, so a helper outside the class cannot call it. For that reason each record in `WaitingSlots` holds a function that `waitForEntry` builds inside the class, together with a `Ref` to the slot. The function captures a plain `this`. That is safe because `askAll` tests the `Ref` before it calls the function, and the `Ref` reads as empty once the slot is destroyed.

The server needs only one call to `askAll`, at the end of `downloadMoreIcons`. Reading the feed and taking the answer for an icon both finish in that function. By then the loop has started the downloads it can start and has settled the entries whose address is unusable. If the slots were asked before the loop, `slotMayFill` could answer from counts that are about to change, and its false is final. An empty feed also passes through here, so slots that are waiting at that point learn at once that nothing will come.

`askAll` has to allow for slots that add themselves while it runs. A slot whose entry is still open probably goes from `checkEntry` back to `waitForEntry`, which calls `add`. I therefore move the whole list out with `std::exchange` and loop over the local copy. The slots that still wait end up in the fresh list, in the same order, and none is asked twice in one round.

The list is static, so it outlives scenes. A slot that waits when its scene is unloaded leaves a record whose `Ref` is empty. `askAll` skips such a record, and `add` removes it, so records do not pile up from one load to the next. I also treat a slot as gone when its removal or the destruction of its object is pending. The engine promises that a removed component gets no more calls, and `getComponent` passes over components that are being removed.

A slot may now be filled while its object is inactive. Setting the sprite and enabling the image and the button does not depend on the object being active, and they appear when the panel opens. If no server exists when the slot starts, `checkEntry` returns at once and the slot does not join the queue, which matches what `waitForEntry` does today. Game time also stops mattering: the old wait stood still at time scale 0, while an answer now reaches the slot whenever the server takes it.

The retry of the feed does not change. `retryAfterWait` keeps its waits and their growth, and only its comment loses the remark about the slots. The comments above `slotMayFill` and `start` speak of polling and need new wording too. The header also describes `waitTime` as the slots' polling period. That half of its comment becomes outdated and should be corrected when the header is next touched.

Tests should pin down the two situations above. One lets the feed fail a few times, opens the panel after the icon has decoded, and expects `showingAd` without waiting out `waitTime`. Another opens the panel, closes it before the icon is answered, delivers the answer, reopens the panel and expects the icon. Two more are worth having: a slot past the last usable entry stays hidden, and a slot destroyed while it waits is not called when the next answer comes.

@@ -2,9 +2,10 @@
  * Turns a promotion feed into icons on the more-games panel. ServerIconAD fetches the feed,
  * filters it into fetchedAds, then downloads and decodes icons; the answers come back through send
  * while update polls. icons_ and slotEntries_ refer to entries by their index in fetchedAds, so
- * that list must keep its order once downloads begin. The slots get no call when an icon is ready:
- * each TSIconAds asks serverAdInstance at intervals until it has an entry or learns that none will
- * come.
+ * that list must keep its order once downloads begin. Each TSIconAds asks serverAdInstance for its
+ * entry when it starts. While the answer is open the slot waits in WaitingSlots, and it is asked
+ * again whenever the feed has been read or an icon answered, until it has an entry or learns that
+ * none will come.
  */
 #include "ads/cross_promotion.hpp"
 
@@ -47,6 +48,51 @@
 std::string failureText(const ads::WebResponse& response) {
   return response.networkError ? response.error : "HTTP status " + std::to_string(response.status);
 }
+
+// The slots that do not know yet whether they get an entry, in the order they began to wait. The
+// server has them all ask again when its answers may have changed. A slot keeps its place here
+// while the panel around it is closed, which a routine of the slot would not survive.
+class WaitingSlots {
+ public:
+  // Built on first use, as the feed override is.
+  static WaitingSlots& instance() {
+    static WaitingSlots slots;
+    return slots;
+  }
+
+  // `ask` runs at most once, and only while `slot` lives. A slot that is still without an answer
+  // after it adds itself again.
+  void add(TSIconAds& slot, std::function<void()> ask) {
+    // Slots of unloaded scenes leave here, so the list does not grow from load to load.
+    std::erase_if(waiting_, gone);
+    waiting_.push_back({engine::Ref<TSIconAds>(slot), std::move(ask)});
+  }
+
+  void askAll() {
+    // The list is emptied first: a slot may add itself again while it is asked, and must not be
+    // asked twice in one round.
+    std::vector<Waiting> asked = std::exchange(waiting_, {});
+    for (const Waiting& waiting : asked) {
+      if (!gone(waiting)) {
+        waiting.ask();
+      }
+    }
+  }
+
+ private:
+  struct Waiting {
+    engine::Ref<TSIconAds> slot;
+    std::function<void()> ask;
+  };
+
+  // A slot on its way out counts as gone: its image and button may be leaving with it.
+  static bool gone(const Waiting& waiting) {
+    return !waiting.slot || waiting.slot->removalPending() ||
+           waiting.slot->gameObject().destroyPending();
+  }
+
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -140,8 +186,8 @@
 }
 
 // The wait uses the old value and the growth comes after it: failures in a row wait 1, 2, 3
-// seconds and so on up to 10, then stay at 10. The slots read waitTime as well, so they poll more
-// slowly as the feed keeps failing.
+// seconds and so on up to 10, then stay at 10. Only the feed waits like this: the slots are asked
+// again as soon as there is news for them.
 void ServerIconAD::retryAfterWait() {
   engine().routines().start(*this).wait(waitTime).then([this] {
     if (waitTime < kLongestWaitSeconds) {
@@ -241,6 +287,9 @@
       iconSettled(index, false);
     }
   }
+  // Reading the feed and taking an icon's answer both end here, with the counts up to date. This
+  // one call therefore covers all that can change what entryOfSlot and slotMayFill answer.
+  WaitingSlots::instance().askAll();
 }
 
 // Returns true only when a request was sent, and then onIconAnswer will settle the entry. On false
@@ -327,7 +376,7 @@
   return slotEntries_[static_cast<std::size_t>(slot)];
 }
 
-// False is final, and TSIconAds stops polling on it. Until the feed has been read the answer is
+// False is final: a TSIconAds told so never asks again. Until the feed has been read the answer is
 // true for any slot, even one beyond the placements.
 bool ServerIconAD::slotMayFill(int slot) const {
   if (entryOfSlot(slot)) {
@@ -382,7 +431,7 @@
   v.state("showingAd", showingAd);
 }
 
-// Without both components the slot never starts polling, so checkEntry and its listener can use
+// Without both components the slot never asks for an entry, so checkEntry and its listener can use
 // them without testing again.
 void TSIconAds::start() {
   auto* image = gameObject().getComponent<engine::Image>();
@@ -393,19 +442,19 @@
   }
   image->setEnabled(false);
   button->setEnabled(false);
-  waitForEntry();
-}
-
-// Each round starts a fresh routine with the server's current waitTime. The chain ends by itself
-// once no server is left.
+  // The entry may be known already, when the panel is first opened after the downloads.
+  checkEntry();
+}
+
+// Not a routine of this slot: that would end when the panel closes, and start, which runs only
+// once, would not begin it again. WaitingSlots tests that the slot still lives before it calls.
 void TSIconAds::waitForEntry() {
-  ServerIconAD* server = ServerIconAD::serverAdInstance.get();
-  if (!server) {
-    return;
-  }
-  engine().routines().start(*this).wait(server->waitTime).then([this] { checkEntry(); });
-}
-
+  WaitingSlots::instance().add(*this, [this] { checkEntry(); });
+}
+
+// Runs when the slot starts, and again at each news from the server while the answer is open. The
+// panel may be closed by then: the image and the button are enabled all the same, and show when it
+// opens.
 void TSIconAds::checkEntry() {
   ServerIconAD* server = ServerIconAD::serverAdInstance.get();
   if (!server) {
